When LoadLibraryExW is given the path of a file that the host's loader refuses, the caller gets only ERROR_BAD_EXE_FORMAT, and the loader's explanation is lost. Put the file's name and that explanation in the debug output, keeping the returned error as it is.

When the host's loader refuses a file, LoadLibraryExW reaches the branch where handle is null, sets ERROR_BAD_EXE_FORMAT and returns nullptr. The comment there already says that an unresolved symbol ends up in this branch too. One code therefore covers a file that is no library at all, a library with a missing dependency and a library with an unresolved symbol. dlerror knows which of these happened, but this branch does not ask it, so whoever looks into the failure has to repeat the load by hand.

I want the explanation in the debug output, because OutputDebugStringA already serves as this platform's diagnostic channel: it appends to debug-output.log in the machine root. Mapping the different causes to different error codes would be the other way, but it would mean interpreting the loader's message text, and it would change a result that callers may test. A small helper, ReportRefusedLibrary, builds the message, so the failure branch gains just one call. The message carries the name as the caller passed it, since the loader's text probably speaks of the host path or of a dependency instead.

Order matters in two places. The dlerror text has to be copied into the message before anything else can make another dl call on the thread. SetLastError has to come after the report, because writing the debug output may itself touch the last error. The branch also runs before g_modulesLock is taken, so the report does not hold up other module calls. dlerror may return null when no error is pending, so the helper has a fixed text for that case.

Take C:\plugins\notes.dll, an existing file that holds plain text. At present the call gives nullptr and ERROR_BAD_EXE_FORMAT, with no explanation from this branch. With the change it gives the same two results, and the debug output gains a line starting with LoadLibraryExW: cannot load "C:\plugins\notes.dll": followed by the loader's reason. A test should pin down the unchanged error code and the presence of the file name in debug-output.log, but not the loader's wording, which belongs to the host.

@@ -561,6 +561,20 @@
     return module;
 }
 
+// Writes to the debug output why the host's loader refused a file. The error code alone does not
+// tell a file that is no library from one with a missing dependency or an unresolved symbol.
+// Called right after the failed dlopen, in the same thread, without g_modulesLock.
+void ReportRefusedLibrary(const std::string& name)
+{
+    // Copied into the message before anything else runs, because another dl call in this thread
+    // may replace the text. Null means that no error is pending.
+    const char* reason = ::dlerror();
+    std::string message = "LoadLibraryExW: cannot load \"" + name + "\": ";
+    message += reason != nullptr ? reason : "the loader gave no reason";
+    message += '\n';
+    ::OutputDebugStringA(message.c_str());
+}
+
 }  // namespace
 
 bool winsim::IsNtdllModule(HMODULE module)
@@ -767,6 +781,8 @@
     // RTLD_NOW resolves symbols at once, so an unresolved one also ends up here and not at a later
     // call.
     if (handle == nullptr) {
+        // Reported first, so that writing the message cannot disturb the error the caller reads.
+        ReportRefusedLibrary(winsim::WideToUtf8(name));
         ::SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
